Desktop plug-in editor windows take no account of any display but the primary one. If a user drags such a window to a second monitor and the editor then changes its size, the window is pulled back to the primary display. It also opens on the primary display when the host component is on another one. On a multi-monitor desk this takes the editor away from where the user is working. A desktop editor window should open on its host's display and stay on its own display when its editor resizes. Where no such display can be determined, the primary display should serve as today.

The file asks for a screen area in two places, and both get it from mainUserArea(), which returns the userArea of getPrimaryDisplay(). The constructor passes that area to lab::pluginWindowSize when a desktop window opens, and followEditor() passes it to lab::followedPluginWindowBounds when the editor has resized. Neither place considers where the window or its host actually is. On a single monitor this makes no difference, but with two monitors the limits can belong to the wrong screen.

The resize case is the more disruptive one, because followedPluginWindowBounds centres the new size where the window was and then moves the result inside the user area it is given. Suppose the primary user area is 1920 by 1040 at the origin, and a second display has a user area of the same size starting at x = 1920. A window at (2400, 200) measures 800 by 600, and its editor now needs a window of 900 by 700. Centring gives (2350, 150), but the primary area allows no x above 1020, so today the window lands at (1020, 150) on the other monitor. With the second display's area it stays at (2350, 150).

Opening has the same cause plus one more. The size is limited by the primary display, and centreWithSize() centres a parentless component on the primary display as well, so changing the limits alone would not move the window. With the displays above, a 900 by 700 window opens at (510, 170) even when its host is on the second monitor. Centred in the host's area it opens at (2430, 170). The limits matter too: if the second user area were only 1280 by 680, a 1500 by 900 window would have to shrink to 1220 by 620, whereas the primary limits would leave it larger than the screen.

One question therefore needs answering in both places: which user area belongs to a given component? I put it in a helper, userAreaFor(), beside mainUserArea(). It takes the component's screen bounds and asks JUCE's getDisplayForRect() for the display that holds the largest part of them. The constructor passes hostComponent and followEditor() passes the window itself. Using the host's display again in followEditor() would be wrong, since the user may have moved the editor to a different monitor on purpose.

The helper must not trust coordinates that mean nothing on a screen. A component without a peer has bounds that are not a desktop position, so the helper requires getPeer() to be non-null and otherwise falls back to mainUserArea(). I prefer this to isShowing(), because the window has its peer after addToDesktop() but becomes visible only with the later setVisible (true). If the editor resized between those two calls, isShowing() would send the window back to the primary display. A resize before addToDesktop() still uses the primary limits, as it does now.

The second doubtful case is a component that lies outside every display, for example after a monitor has been unplugged. As far as I know, getDisplayForRect() still returns some display for a rectangle that touches none, so I also check that totalArea intersects the bounds. If it does not, the primary area applies and the window comes back to the primary display, which is today's behaviour. A null hostComponent takes the same fallback.

For the centring I use withCentre() on a rectangle of the chosen size, with the centre of the user area. It subtracts half the width and half the height in integer arithmetic, as centreWithSize() does, so a window that opens on the primary display should not shift by a pixel. centreWithSize() remains for the case where no display is known at all. The overlay branch asks for no user area, so overlays keep covering their host.

A test should pin down the single-display case first: with no host, or with a host on that display, the opening bounds and the bounds after an editor resize must equal the present ones. With two displays, a resize on the second should leave the window inside that display's user area, and a host there should make the window open there. That part probably needs a machine or virtual server with two screens. The signatures in the header stay as they are, so callers need no change, but one that passes a host for a desktop window will see it open on the host's display.

@@ -4,6 +4,8 @@
  * spans the editor's whole life. Size changes arrive from two sides: followEditor() serves a
  * desktop window whose editor resized, and followHost() serves an overlay whose host did. Closing
  * hides the window at once and leaves deletion to the posted callback.
+ * A desktop window opens on its host's display and keeps to the display it is on when its editor
+ * resizes; the primary display serves where there is no such display.
  */
 #include "ui/PluginWindow.h"
 
@@ -21,6 +23,22 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+// The user area of the display that holds the largest part of the component. The primary display's
+// when there is no component, when it is not on the desktop, or when it lies outside every display.
+std::optional<juce::Rectangle<int>> userAreaFor (const juce::Component* component)
+{
+    // Without a peer the component's bounds are no position on a screen.
+    if (component != nullptr && component->getPeer() != nullptr)
+    {
+        const auto bounds = component->getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        // A display may be returned even for bounds that touch none, so the overlap is checked.
+        if (display != nullptr && display->totalArea.intersects (bounds))
+            return display->userArea;
+    }
+    return mainUserArea();
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> editorFor (juce::AudioProcessor& processor)
@@ -78,8 +96,14 @@
     else
     {
         setResizable (true, false);
-        const auto size = lab::pluginWindowSize ({ getWidth(), getHeight() }, mainUserArea());
-        centreWithSize (size.x, size.y);
+        // The window is not on the desktop yet, so its host decides the display.
+        const auto area = userAreaFor (hostComponent);
+        const auto size = lab::pluginWindowSize ({ getWidth(), getHeight() }, area);
+        // centreWithSize() knows only the primary display, so it serves only when no area is known.
+        if (area.has_value())
+            setBounds (juce::Rectangle<int> (size.x, size.y).withCentre (area->getCentre()));
+        else
+            centreWithSize (size.x, size.y);
         addToDesktop();
     }
     setVisible (true);
@@ -142,7 +166,9 @@
     // The limits apply to the whole window, so the frame is added to the panel size before
     // clamping.
     const juce::Point<int> windowSize (contentSize.x + frame.getLeftAndRight(), contentSize.y + frame.getTopAndBottom());
-    setBounds (lab::followedPluginWindowBounds (getBounds(), windowSize, mainUserArea()));
+    // The user may have moved the window to another display since it opened, so the limits are
+    // those of the display it is on now.
+    setBounds (lab::followedPluginWindowBounds (getBounds(), windowSize, userAreaFor (this)));
 }
 
 void PluginWindow::followHost()
